The external drop tests carry each simulated drag to a single point, so they cannot tell whether the insertion mark follows a pointer that crosses several rows, or whether the songs land where the pointer stops. They also miss a drop at the very front, a song named twice in the same drop, and file names with characters that are special in URLs. They never switch the option off again after it was on. Please cover these cases, and check files, titles and row numbers together after the drops. Existing checks should keep their strength.

The weak spot is the Drop helper. It takes one QPoint and uses it for the enter, the single move and the drop. Its optional markY output therefore holds one reading, taken after that one move. A control that places the mark on the first move and never updates it passes every check made through this helper.

A real drag from a file manager produces many move events, and the listener relies on the mark changing with them. I want a test to carry a drag over rows 1 and 2, back to row 1, and down to row 2 again, with a reading after each move. Four readings that alternate between two known values show that the mark moves in both directions.

The smallest way to get there is to let Drop take a list of points. The enter goes to the first point, one move goes to each point in turn, and the drop goes to the last. A caller with one point passes a one-element list and gets exactly the events it gets today: enter, move and drop, all at that point.

I considered separate helpers for enter, move and drop instead. They would let each test order the events itself, but QDragEnterEvent and QDropEvent need the same QMimeData alive for the whole sequence, and the tests would have to manage that. One helper that owns the mime object and walks along the points keeps that detail in one place.

The readings fit better in the fixture than in an output pointer. A member that Drop clears at its start always describes the last drag, so a test cannot compare against readings from an earlier one. It also removes the markY variable and the null check. The value is still read between a move and the drop, because the drop removes the mark.

The expected mark positions follow from AboveRow, which returns a point 1 px under the row's top edge. If rows are 20 px high and row 0 starts at 0, AboveRow(1) has y 21 and AboveRow(2) has y 41. The present helper can record only 20 for a drag that ends above row 1. With the four-point path, the readings are 20, 40, 20, 40. The test computes them from the real row rectangles, so the actual row height does not matter.

A refused drag deserves the same reading. The present off case checks that the enter is refused, that the files are unchanged and that no scan finishes, but it does not look at the mark. CDragListBoxEx documents InsertMarkY as -1 when no mark is shown, so the list of readings has to be a single -1. I do not expect this to fail; it pins what a user with the option off sees.

The first test also checks the list by hand: the file order, a count of 6, a title count of 6, and a loop over the row numbers. The new cases need the same checks, so I move them into a fixture function that takes the expected files and derives the counts from that list. For the six expected files it makes the same comparisons as before. The control keeps item texts, paths and titles in parallel, so a drop that updates only one of them is the kind of mistake worth catching in every case.

One detail matters when those checks move into a function. A fatal gtest assertion returns only from the function it is in, while the first test goes on to read item(1) and item(4). I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before an item that may not exist is read. In the new tests the calls stand alone, because nothing after them reads an item by index.

For placement, the path that ends above row 2 should give listed[0], listed[1], the dropped song, listed[2]. If the control used the entry point instead, the song would sit at index 1 and the comparison would fail. A second drag then starts above row 2 and ends above row 0, so the song must become the first entry and every number must shift. I leave the mark unchecked there, because the order of the files is what this case is about.

Duplicates are covered today only by a file that is listed before the drop. A user can also select a folder together with a song inside it. I drop two.mp3, then the folder that holds one.mp3 and two.mp3, then two.mp3 once more. The URL order puts two.mp3 first, the folder adds only one.mp3, and scanFinished has to report 2. The header describes InsertPathsAt as rejecting duplicates by addFile's rules, so this follows from documented behaviour.

File names are the other gap. A path such as "My songs/100% live #2?.mp3" contains a percent sign, a hash, a question mark and spaces, which all need encoding in a URL. QUrl::fromLocalFile encodes them, and the control has to decode them back to the same path. After the drop I select every entry with SetSel(-1) and compare SelectionMimeData with the file URLs of the whole list, which covers the way out with the same name. I keep the name in ASCII, so the result does not depend on the locale's file name encoding.

Switching the option off again needs its own check, since SetAcceptsExternalDrops(0) after SetAcceptsExternalDrops(1) is a different path from the default. At the end of the first test the drop has to be refused, show no mark, start no scan within the same 50 ms wait and leave the list as it was. The count of finished scans stays at 2, which is the number that test has already waited for.

I stay away from outcomes that the headers do not settle. Two drops in quick succession queue their scans, but where the second lands relative to the first is not stated, so each new case waits for its scan before it drops again. I also do not assert what scanFinished reports when a drop adds no song, because that would be a guess about the scanner. The point below the last row becomes a small function of the current count, since three tests need it and the fixed row 5 suits only one of them.

@@ -29,6 +29,15 @@
         (void)QTest::qWaitForWindowExposed(host.get());
     }
     QStringList Files() const { return QStringList(ctrl->GetFiles().Items().begin(), ctrl->GetFiles().Items().end()); }
+    // Expects exactly `files`, in order, with one title each and every row numbered by its place.
+    void ExpectListed(const QStringList& files) const
+    {
+        EXPECT_EQ(Files(), files);
+        ASSERT_EQ(ctrl->count(), files.size());
+        ASSERT_EQ(ctrl->GetTitles().GetSize(), files.size());
+        for (int i = 0; i < ctrl->count(); ++i)
+            EXPECT_TRUE(ctrl->item(i)->text().startsWith(QStringLiteral("%1. ").arg(i + 1))) << ctrl->item(i)->text().toStdString();
+    }
     QPoint AboveRow(int row) const
     {
         QRect rect;
@@ -37,21 +46,33 @@
         // that top edge, one pixel above the point.
         return rect.topLeft() + QPoint(20, 1);
     }
-    // Enters, moves to `pt` and drops; returns whether the enter was accepted.
-    bool Drop(const QList<QUrl>& urls, QPoint pt, int* markY = nullptr)
+    // 8 px under the last row's bottom is past every row, so a song dropped here is appended.
+    QPoint BelowLastRow() const
+    {
+        QRect rect;
+        ctrl->GetItemRect(ctrl->count() - 1, &rect);
+        return rect.bottomLeft() + QPoint(20, 8);
+    }
+    // The insertion mark's y after each move of the last Drop, -1 where none was shown.
+    QList<int> marks;
+    // Enters at the first point of `way`, moves to each point in turn and drops at the last one;
+    // returns whether the enter was accepted.
+    bool Drop(const QList<QUrl>& urls, const QList<QPoint>& way)
     {
         QMimeData mime;
         mime.setUrls(urls);
         // One mime object serves enter, move and drop, as a single drag would carry it, and both
         // copy and move are offered.
-        QDragEnterEvent enter(pt, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(way.first(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ctrl->viewport(), &enter);
-        QDragMoveEvent move(pt, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(ctrl->viewport(), &move);
-        // Read between move and drop because the drop removes the mark.
-        if (markY)
-            *markY = ctrl->InsertMarkY();
-        QDropEvent drop(pt, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        marks.clear();
+        for (const QPoint& pt : way) {
+            QDragMoveEvent move(pt, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(ctrl->viewport(), &move);
+            // Read between move and drop because the drop removes the mark.
+            marks.append(ctrl->InsertMarkY());
+        }
+        QDropEvent drop(way.last(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ctrl->viewport(), &drop);
         // Only the enter's acceptance is returned; move and drop are sent even after a refusal, so
         // a refused drop can be shown to change nothing.
@@ -74,17 +95,17 @@
     // The option is off by default: the drop is refused and nothing changes.
     const QList<QUrl> urls {QUrl::fromLocalFile(single), QUrl::fromLocalFile(drop.FilePath(QStringLiteral("dir"))),
                             QUrl::fromLocalFile(f.listed[0]), QUrl(QStringLiteral("https://example.org/a.mp3"))};
-    EXPECT_FALSE(f.Drop(urls, f.AboveRow(1)));
+    EXPECT_FALSE(f.Drop(urls, {f.AboveRow(1)}));
+    EXPECT_EQ(f.marks, QList<int> {-1}) << "a refused drag shows no insertion mark";
     // The short wait lets any queued scan begin, so a zero count means none started.
     QTest::qWait(50);
-    EXPECT_EQ(f.Files(), f.listed);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectListed(f.listed));
     EXPECT_EQ(finished.count(), 0);
 
     f.ctrl->SetAcceptsExternalDrops(1);
-    int markY = -1;
     // Above row 1 with a file, a folder, an already listed song and a web URL.
-    EXPECT_TRUE(f.Drop(urls, f.AboveRow(1), &markY));
-    EXPECT_EQ(markY, f.AboveRow(1).y() - 1) << "the insertion mark shows where the songs go";
+    EXPECT_TRUE(f.Drop(urls, {f.AboveRow(1)}));
+    EXPECT_EQ(f.marks, QList<int> {f.AboveRow(1).y() - 1}) << "the insertion mark shows where the songs go";
     EXPECT_EQ(f.ctrl->InsertMarkY(), -1) << "and is gone after the drop";
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
     // Three songs come in: single.mp3 and the two songs under dir; notes.txt is not a song and the
@@ -93,11 +114,7 @@
     // The dropped songs land between rows 0 and 1 in URL order; "a" sorts before "B" although
     // plain byte order would put "B" first, and the upper-case ".MP3" counts as a song.
     const QStringList expected {f.listed[0], single, first, second, f.listed[1], f.listed[2]};
-    EXPECT_EQ(f.Files(), expected);
-    ASSERT_EQ(f.ctrl->count(), 6);
-    ASSERT_EQ(f.ctrl->GetTitles().GetSize(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(f.ctrl->item(i)->text().startsWith(QStringLiteral("%1. ").arg(i + 1))) << f.ctrl->item(i)->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectListed(expected));
     // A dropped file's title is its name without extension, capitalised: "single.mp3" gives
     // "Single" behind the row number.
     EXPECT_EQ(f.ctrl->item(1)->text(), QStringLiteral("2. Single"));
@@ -107,13 +124,83 @@
 
     // Below the last row: appended.
     const QString last = drop.WriteFile(QStringLiteral("last.wav"), "x");
-    QRect rect;
-    f.ctrl->GetItemRect(5, &rect);
-    // 8 px under the last row's bottom is past every row, so the song is appended.
-    EXPECT_TRUE(f.Drop({QUrl::fromLocalFile(last)}, rect.bottomLeft() + QPoint(20, 8)));
+    EXPECT_TRUE(f.Drop({QUrl::fromLocalFile(last)}, {f.BelowLastRow()}));
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 2; }));
     EXPECT_EQ(f.Files().last(), last);
     EXPECT_EQ(f.ctrl->item(6)->text(), QStringLiteral("7. Last"));
+
+    // Switched off again: a new song is refused as at the start.
+    const QStringList before = f.Files();
+    const QString late = drop.WriteFile(QStringLiteral("late.mp3"), "x");
+    f.ctrl->SetAcceptsExternalDrops(0);
+    EXPECT_FALSE(f.Drop({QUrl::fromLocalFile(late)}, {f.AboveRow(1)}));
+    EXPECT_EQ(f.marks, QList<int> {-1});
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 2);
+    f.ExpectListed(before);
+}
+
+TEST(ExternalDrops, MarkFollowsThePointerAndSongsLandWhereItStops)
+{
+    DropFixture f;
+    ScopedTempFolder drop;
+    const QString moved = drop.WriteFile(QStringLiteral("moved.mp3"), "x");
+    const QString front = drop.WriteFile(QStringLiteral("front.mp3"), "x");
+    QSignalSpy finished(f.ctrl, &CMediaPlayerCtrl::scanFinished);
+    f.ctrl->SetAcceptsExternalDrops(1);
+
+    // Down, up and down again: the mark goes along both ways, and the last point decides.
+    const int mark1 = f.AboveRow(1).y() - 1;
+    const int mark2 = f.AboveRow(2).y() - 1;
+    EXPECT_TRUE(f.Drop({QUrl::fromLocalFile(moved)}, {f.AboveRow(1), f.AboveRow(2), f.AboveRow(1), f.AboveRow(2)}));
+    EXPECT_EQ(f.marks, (QList<int> {mark1, mark2, mark1, mark2}));
+    EXPECT_EQ(f.ctrl->InsertMarkY(), -1);
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    f.ExpectListed({f.listed[0], f.listed[1], moved, f.listed[2]});
+
+    // Above the first row: the song becomes the first entry and every other number shifts.
+    EXPECT_TRUE(f.Drop({QUrl::fromLocalFile(front)}, {f.AboveRow(2), f.AboveRow(0)}));
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 2; }));
+    f.ExpectListed({front, f.listed[0], f.listed[1], moved, f.listed[2]});
+}
+
+TEST(ExternalDrops, SongNamedTwiceInOneDropComesInOnce)
+{
+    DropFixture f;
+    ScopedTempFolder drop;
+    const QString one = drop.WriteFile(QStringLiteral("dir/one.mp3"), "x");
+    const QString two = drop.WriteFile(QStringLiteral("dir/two.mp3"), "x");
+    QSignalSpy finished(f.ctrl, &CMediaPlayerCtrl::scanFinished);
+    f.ctrl->SetAcceptsExternalDrops(1);
+
+    // A song, the folder it lies in, and the song again: its first mention gives its place.
+    const QUrl twoUrl = QUrl::fromLocalFile(two);
+    EXPECT_TRUE(f.Drop({twoUrl, QUrl::fromLocalFile(drop.FilePath(QStringLiteral("dir"))), twoUrl}, {f.BelowLastRow()}));
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished[0][0].toInt(), 2);
+    f.ExpectListed(f.listed + QStringList {two, one});
+}
+
+TEST(ExternalDrops, NamesWithUrlCharactersSurviveTheWayInAndOut)
+{
+    DropFixture f;
+    ScopedTempFolder drop;
+    // Space, percent, hash and question mark are all encoded in a file URL.
+    const QString odd = drop.WriteFile(QStringLiteral("My songs/100% live #2?.mp3"), "x");
+    QSignalSpy finished(f.ctrl, &CMediaPlayerCtrl::scanFinished);
+    f.ctrl->SetAcceptsExternalDrops(1);
+    EXPECT_TRUE(f.Drop({QUrl::fromLocalFile(odd)}, {f.BelowLastRow()}));
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    f.ExpectListed(f.listed + QStringList {odd});
+
+    // Every entry selected (-1), the dropped one included, goes out under its own URL.
+    f.ctrl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    f.ctrl->SetSel(-1);
+    std::unique_ptr<QMimeData> mime(f.ctrl->SelectionMimeData());
+    QList<QUrl> expected;
+    for (const QString& path : f.listed + QStringList {odd})
+        expected.append(QUrl::fromLocalFile(path));
+    EXPECT_EQ(mime->urls(), expected);
 }
 
 TEST(ExternalDrops, EntriesDraggedOutOfTheWindowGoAsFileUrlsAndStayListed)
